The car's network behaviour is fixed in code: state goes out every 0.1 s, and a received correction fades at one set rate for position and another for orientation. Neither can be tuned for a slow or fast connection without a rebuild.

Please let the configuration set them as CarStateSendInterval (seconds, at most 1, with 0 sending every step), CarPositionCorrectionRate and CarOrientationCorrectionRate (both per second). Unset variables must keep today's values, and negative or non-finite ones must fall back to them. No rate, including the default orientation rate on a long step, may carry a correction past its target.

Three numbers decide how a car looks and behaves across a session, and all three are compiled in. `Update` reloads `netState.networkSendTimer` from `kStateSendInterval`, which is 0.1 s. `ApplyCorrection` moves the body by `dt` of the remaining position offset, an implied rate of 1 per second, and it slerps towards the remaining orientation at `4.0f * dt`. These values are a compromise between bandwidth, smoothness and accuracy, and the right compromise depends on the connection.

The position rate is the most noticeable one. With `dt` 0.02 and an offset of 10 units, a step moves the body 0.2 units and leaves 9.8. After one second of such steps, about 36% of the offset is still there. On a good connection somebody may well prefer a quicker pull. With a rate of 5 the share per step becomes 0.1, so the same first step moves 1 unit and leaves 9, and after a second less than 1% remains.

The car code already has `CarVariable` for this purpose: it reads a named configuration variable with a fallback, at each use. `Game().GetSettings()` is already what `Update` hands to the engine sound, so I can use the same table here. The alternative is to put the values into each car's own settings file. I decide against that because these numbers describe the connection and not the vehicle, and two cars in one session have no reason to differ. Reading at each use also means that a changed rate applies from the next step, and a changed interval from the next time the timer is reloaded.

The raw value needs checking before it is used. A NaN interval would be the worst case: the timer would become NaN, the test `networkSendTimer < 0.0f` would never be true again, and the car would stop sending state. Negative rates have no useful meaning either. A small helper therefore returns the default for anything that is negative or not finite. Zero stays legal. As an interval, it leaves the timer at 0, so the next step with a positive `dt` takes it below 0 and state goes out on every step. As a rate, it applies no correction, which is useful when somebody wants to watch how far two machines drift apart.

A very large interval is finite but almost as harmful as NaN, because the timer is only reloaded when it expires, so a mistyped value would silence the car for the rest of a race. I cap the interval at 1 s. The correction rates need no such cap, because the share applied in a step is limited instead.

That limit matters for orientation. The position share is already clamped to between 0 and 1, but the slerp parameter is not. At `dt` 0.02 it is 0.08 and harmless, but at `dt` 0.3 it is 1.2, which asks for a point beyond the target. With a configurable rate this becomes easy to reach: a rate of 100 at `dt` 0.02 would give 2. I compute both shares in one place with the same clamp. With the default rate this changes the result only for steps longer than 0.25 s, where the correction now stops at its target.

The defaults keep their exact arithmetic otherwise. The position share is `1.0f * dt`, the orientation share is `4.0f * dt`, and the interval is still 0.1. The interval belongs to the machine that sends and the rates to the machine that corrects its body, so the machines in a session need not agree on them. The contents of the state record are not touched. It still has to be checked whether any receiving code assumes a spacing of 0.1 s between states.

Tests should first pin the unset case: the 10-unit offset leaves 9.8 after one step of 0.02. They should then set a position rate of 5 and expect 9, and set an orientation rate of 100 and expect the whole turn in one step with none remaining. For sending, an interval of 0.05 at `dt` 0.02 should send on every third step, 0 should send on each step, and NaN or -1 should behave like 0.1.

@@ -21,7 +21,13 @@
 {
 // One full cycle per second of spinTime in the spin steering below.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// What the network tuning variables are when the configuration does not set them: seconds between
+// two states sent, and the shares of a remaining correction applied per second.
 constexpr float kStateSendInterval = 0.1f;
+constexpr float kPositionCorrectionRate = 1.0f;
+constexpr float kOrientationCorrectionRate = 4.0f;
+// A longer configured interval is cut to this, so that a car never falls silent.
+constexpr float kMaxStateSendInterval = 1.0f;
 constexpr float kLaunchDistance = 500.0f;
 // Scales an AI car's velocity change in TestCrash, so it wrecks at a smaller change.
 constexpr float kAiCrashWeight = 1.5f;
@@ -30,6 +36,20 @@
 bool CrashesWreckIn(int32_t gameType)
 {
     return gameType == krGameTypeRace || gameType == krGameTypeSpeed || gameType == krGameTypeNightshift;
+}
+
+// A network tuning variable of the configuration; the fallback also stands in for a value that is
+// negative or not finite. A NaN interval would stop the send timer for good.
+float NetTuning(const krPropertyTable& settings, const char16_t* name, float fallback)
+{
+    const float value = CarVariable(settings, name, fallback);
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The share of a remaining correction that one step applies, at most all of it.
+float CorrectionShare(const krPropertyTable& settings, const char16_t* name, float defaultRate, float dt)
+{
+    return std::clamp(NetTuning(settings, name, defaultRate) * dt, 0.0f, 1.0f);
 }
 
 bool Upright(const krMatrix34& frame)
@@ -70,11 +90,13 @@
 
     SendControls();
     netState.networkSendTimer -= dt;
-    // State goes out once per 0.1 s of steps.
+    // State goes out once per CarStateSendInterval seconds of steps, 0.1 unless configured; an
+    // interval of 0 sends it every step.
     if (netState.networkSendTimer < 0.0f)
     {
         SendState();
-        netState.networkSendTimer = kStateSendInterval;
+        const float interval = NetTuning(Game().GetSettings(), u"CarStateSendInterval", kStateSendInterval);
+        netState.networkSendTimer = std::min(interval, kMaxStateSendInterval);
     }
     ApplyCorrection(dt);
     UpdateSideRam(dt);
@@ -150,14 +172,20 @@
 
 void krNewCar::ApplyCorrection(float dt)
 {
-    // Each step applies dt of the remaining offset (at most all of it), so it decays: dt 0.02
-    // moves 2% of what is left.
-    const krVertex stepPosition = Scaled(netState.positionCorrection, std::clamp(dt, 0.0f, 1.0f));
+    // Each step applies CarPositionCorrectionRate·dt of the remaining offset (at most all of it),
+    // so it decays: the default rate of 1 at dt 0.02 moves 2% of what is left.
+    const krPropertyTable& tuning = Game().GetSettings();
+    const float positionShare =
+        CorrectionShare(tuning, u"CarPositionCorrectionRate", kPositionCorrectionRate, dt);
+    const krVertex stepPosition = Scaled(netState.positionCorrection, positionShare);
     netState.positionCorrection = netState.positionCorrection - stepPosition;
     krQuaternion q;
-    // q is a slerp from identity towards the remaining correction at 4·dt, and the correction
-    // keeps what q leaves out.
-    krQuaternion::Identity.Slerp(q, netState.orientationCorrection, 4.0f * dt);
+    // q is a slerp from identity towards the remaining correction at
+    // CarOrientationCorrectionRate·dt (4·dt by default, at most 1), and the correction keeps what
+    // q leaves out.
+    const float orientationShare =
+        CorrectionShare(tuning, u"CarOrientationCorrectionRate", kOrientationCorrectionRate, dt);
+    krQuaternion::Identity.Slerp(q, netState.orientationCorrection, orientationShare);
     netState.orientationCorrection = q.Conjugate() * netState.orientationCorrection;
     // Nothing left to correct: the body is left exactly as the step made it.
     if (stepPosition.LengthSquared() > 0.0f)
